A modem line wait compares only the line levels at two samples. If CTS, DSR or carrier changes and returns between samples, or a ring is already over by the next one, WaitCommEvent never reports it, and the program can miss a call or a short carrier loss. Where the serial driver counts line changes, such pulses should end the wait with the matching event, including pulses that fall between two waits. The modem status may then show the level unchanged. SetCommMask must still discard earlier changes, and devices without such counts should work as today.

check_lines() finds line changes by reading the levels with TIOCMGET and computing status ^ modem_last. That expression only tells me that the level differs at two instants. Anything that happens in between and is undone again leaves no trace, because both samples hold the same bit. With modem_sample_ms at 10, a pulse of a few milliseconds has a good chance of falling between two samples.

The gap grows when no wait is running, since check_lines() returns at once unless line.active is set. The existing comment admits this: a change made between waits shows up in the next wait's first sample, unless the line has already gone back. A caller that handles one event slowly before it starts the next wait can therefore lose a much longer pulse. This matters to the program, because the port class in serial/ waits with EV_RING | EV_RLSD, and a short ring or a brief carrier loss is what it wants to hear about.

Sampling faster would only narrow the window, at the cost of more wake-ups, and would do nothing for the time between waits. Blocking in the driver until a line changes is ruled out by the comment above modem_sample_ms: that ioctl could not be cancelled when the port is closed. What remains is TIOCGICOUNT, which returns at once and reports how many changes the driver has counted on each line. The sampling loop can stay as it is and simply ask one more question per sample.

I do not want the counters to replace the level comparison. Some drivers probably answer TIOCGICOUNT without keeping every modem-line counter up to date, and on those a purely counted scheme would lose changes that are reported today. So the XOR stays, and a new helper, counted_pulses(), only adds the TIOCM bits of lines whose levels hide something. If a counter never moves, the helper adds nothing and the result is the present one.

For CTS, DSR and carrier the driver counts both directions, so a line that leaves its level and returns moves its counter by at least 2 while the level stays the same. Take CTS on in modem_last, a drop of 3 ms, and CTS on again at the next sample, with the counter going from 14 to 16. Today changed has no TIOCM_CTS bit, events stays 0 and the wait goes on. With the counter, the level is equal and the count has moved by 2, so TIOCM_CTS joins changed and the wait ends with EV_CTS, provided the mask asks for it.

The status and the counters come from two separate ioctls, so a line can change between them. Then the level looks unchanged while the counter has moved by 1. Reporting that would be premature, because the next sample will see the new level and report the same change again. I therefore leave that line's stored count where it is when it has moved by less than 2. If the line stays at its new level, the next XOR reports it once. If it goes back first, the count reaches 2 and it is reported as a pulse.

Ring needs its own rule, because it is counted once per ring and EV_RING is reported only on the rising edge. If the line is low now and was low before, one count means a whole ring has passed. If it was high before, its rise has been dealt with already and one count may just be the end of that ring, so only a second count proves a new one. For example, with the line low at both samples and rng going from 5 to 6, the present code yields no event and the new code yields EV_RING. With the line going from high to low and the same single count, both yield nothing.

There is a limit to that precision. On a driver that counts the rising edge, a ring that starts exactly between the two ioctls could be reported from the counter and again from the level. Avoiding this would mean holding back every single-count ring, and that is precisely the case I want to catch, so I accept it. Reading the counters after the status also helps in the other direction: the end of a ring that the status already shows has normally been counted by then, and so is not mistaken for a new ring one sample later.

The counters need a baseline wherever the levels have one. CreateFileA stores the first status in modem_last, so it also stores the first counts there and records in line_counts whether the driver supplied them. SetCommMask takes a fresh baseline so that earlier changes do not end the next wait. Without fresh counts at that point, an old pulse would come back as a new event, so the counters are read there too.

If TIOCGICOUNT fails later on, the stored counts would grow stale while the levels move on, and a later success could then report changes that had already been delivered. Clearing line_counts at the first failure avoids that, and the port falls back to comparing levels. The counters are plain int fields that may wrap on a line in constant use, so I take the difference in unsigned arithmetic, where wrapping is harmless.

Callers will notice one difference: an event for CTS, DSR or carrier can now arrive although the level is the same as before. Code that calls GetCommModemStatus after an event will then find nothing changed, which is accurate, because the pulse is over. The port class reads the status that way, and I still have to check that it tolerates an unchanged carrier after EV_RLSD. The mask continues to filter what is reported, and a pulse on a line outside the mask is used up silently, as an ignored level change is.

A pseudo-terminal has no modem lines, so modem_lines is false there, line_counts stays false and the existing behaviour is untouched. It also means a pseudo-terminal test cannot reach the new path; that takes a real or emulated UART whose lines can be toggled. Such a test should pin down a short CTS drop during a wait, a complete ring between two waits, a single EV_RING for a long ring, and a pulse before SetCommMask that must not end the following wait.

@@ -4,6 +4,7 @@
 #include "platform/win32/line_settings.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -25,6 +26,8 @@
 
 // Modem lines are sampled this often while a line wait runs: the blocking
 // line-change ioctl could not be cancelled when the port is closed.
+// A pulse too short to be sampled is found through the driver's counters, if
+// it keeps them.
 constexpr int modem_sample_ms = 10;
 
 // Translates errno into the Win32 code callers test for. A device that has disappeared counts as
@@ -95,6 +98,10 @@
     bool modem_lines = false;
     // Line state at the latest sample; check_lines() compares against it to find changes.
     int modem_last = 0;
+    // Whether the driver counts line changes, and the counts that have been dealt with so far. They
+    // reveal a line that changed and went back between two samples.
+    bool line_counts = false;
+    serial_icounter_struct counts_last{};
     DWORD mask = 0;
     // Baud rate and bits per character serve to estimate how long the output queue takes to drain.
     // The rate stays non-zero because apply_dcb() refuses rates that speed_of() does not know.
@@ -138,6 +145,8 @@
     void pump_read();
     // Returns the time in ms after which the drain should be checked again, or -1.
     int pump_write(std::unique_lock<std::mutex>& lock);
+    // Returns the TIOCM bits of the lines with a pulse that the levels do not show.
+    int counted_pulses(int status);
     void check_lines();
 };
 
@@ -217,22 +226,59 @@
     return -1;
 }
 
+// How far a driver counter has moved; unsigned arithmetic keeps this right when the counter wraps.
+unsigned counted_since(int now, int last) {
+    return static_cast<unsigned>(now) - static_cast<unsigned>(last);
+}
+
+// Call with the mutex held, after reading `status` and before storing it in modem_last. In that
+// order a change visible in the status has normally been counted as well.
+int Comm::counted_pulses(int status) {
+    if (!line_counts) return 0;
+    serial_icounter_struct now{};
+    if (ioctl(fd, TIOCGICOUNT, &now) != 0) {
+        line_counts = false;  // stale counts would report old changes again
+        return 0;
+    }
+    int pulses = 0;
+    // Both directions of these lines are counted, so going away and back makes at least 2. A single
+    // count with an unchanged level is a change made since the status was read: its count is kept
+    // back until the next sample shows either the new level or the way back.
+    auto check_pulse = [&](int bit, int count, int& last) {
+        bool level_changed = ((status ^ modem_last) & bit) != 0;
+        if (!level_changed && counted_since(count, last) < 2) return;
+        if (!level_changed) pulses |= bit;
+        last = count;
+    };
+    check_pulse(TIOCM_CTS, now.cts, counts_last.cts);
+    check_pulse(TIOCM_DSR, now.dsr, counts_last.dsr);
+    check_pulse(TIOCM_CAR, now.dcd, counts_last.dcd);
+    // A ring is counted once. If the line was high at the previous sample, one count may be the end
+    // of that ring, which has been dealt with already.
+    unsigned known_rings = (modem_last & TIOCM_RNG) ? 1 : 0;
+    if (!(status & TIOCM_RNG) && counted_since(now.rng, counts_last.rng) > known_rings) pulses |= TIOCM_RNG;
+    counts_last.rng = now.rng;
+    return pulses;
+}
+
 void Comm::check_lines() {
     if (!line.active || !modem_lines) return;
     int status = 0;
     if (ioctl(fd, TIOCMGET, &status) != 0) return;
     // XOR leaves a bit set for each line that differs from the previous sample. The sample is
     // stored even if no change is in the mask, so an ignored change is not reported later. Since
-    // sampling pauses between waits, a change made then shows up in the next wait's first sample,
-    // unless the line has already gone back.
-    int changed = status ^ modem_last;
+    // sampling pauses between waits, a change made then shows up in the next wait's first sample;
+    // if the line has already gone back, only the driver's counters can tell.
+    int pulses = counted_pulses(status);
+    int changed = (status ^ modem_last) | pulses;
     modem_last = status;
     DWORD events = 0;
     if ((mask & EV_CTS) && (changed & TIOCM_CTS)) events |= EV_CTS;
     if ((mask & EV_DSR) && (changed & TIOCM_DSR)) events |= EV_DSR;
     if ((mask & EV_RLSD) && (changed & TIOCM_CAR)) events |= EV_RLSD;
-    // Ring is reported on its rising edge; the other lines report both directions.
-    if ((mask & EV_RING) && (changed & TIOCM_RNG) && (status & TIOCM_RNG)) events |= EV_RING;
+    // Ring is reported on its rising edge, or afterwards if it was over before it could be sampled;
+    // the other lines report both directions.
+    if ((mask & EV_RING) && (((changed & status) | pulses) & TIOCM_RNG)) events |= EV_RING;
     if (events) finish(line, ERROR_SUCCESS, events);
 }
 
@@ -458,6 +504,8 @@
     // pseudo-terminal does not. The status read here is the baseline for the first line wait.
     comm->modem_lines = ioctl(fd, TIOCMGET, &status) == 0;
     comm->modem_last = status;
+    // The driver's counts get their baseline here too; without them only the levels are compared.
+    comm->line_counts = comm->modem_lines && ioctl(fd, TIOCGICOUNT, &comm->counts_last) == 0;
     try {
         // The thread holds a plain pointer, not a shared one, so it does not keep the port alive;
         // shut_down() joins it before the object is destroyed.
@@ -485,6 +533,7 @@
     // Takes a fresh baseline, so changes from before this call do not end the next wait.
     int status = 0;
     if (c->modem_lines && ioctl(c->fd, TIOCMGET, &status) == 0) c->modem_last = status;
+    if (c->line_counts && ioctl(c->fd, TIOCGICOUNT, &c->counts_last) != 0) c->line_counts = false;
     return TRUE;
 }
 
